The generators from iterate_xml_recursive, apply_xml_recursive and iter_recursive always go on into the item they have just handed out, unless the callback of apply_xml_recursive has declined to descend. A consumer that decides in its own loop that a subtree, such as a defs element, is of no interest cannot say so, and whatever it sends into the generator is ignored. Sending False should leave out everything below the last item. That send should return None rather than the next item, so a for loop misses nothing. Any other sent value should behave as it does now.

Both walks are C++ coroutines that hand items out with co_yield, and both discard the result of that expression. The comment on GenPromise in core.hpp says that co_yield gives the value sent in at the next step, or none for next(). So a caller can already send a value, but canvas_walk and element_walk never look at it. The only way to stop a descent today is the descend flag that the callback of apply_xml_recursive returns. iterate_xml_recursive has no callback, and neither does iter_recursive.

This matters because the decision often belongs to the loop body and not to a callback. Without a way to prune, the consumer has to track depths or ancestors itself and throw away items it never wanted. A sent value is a natural channel, since the generator protocol already carries it and no function has to take a new argument.

Take a root svg whose children are defs and path, where defs holds a linearGradient that holds a stop. The element walk hands out svg, defs, linearGradient, stop, path. If the loop calls walk.send(False) at defs today, the value is dropped and send itself returns linearGradient, so the loop next sees stop and then path. With the new lines, the same call returns None and the loop next sees path.

That None answer is the main design decision. The simplest version would prune and return the next item directly from send, but inside a for loop that item would be lost, because the loop only receives what its own next() calls give. A consumer would then have to write a manual while loop around send. I prefer the extra step: after a pruning send the coroutine yields None once, and the following next() resumes the walk proper. If the caller sends False again at that point, it gets None again, and the level is not dropped a second time. Otherwise a repeated send would cut away siblings that nobody asked to skip.

The pruning itself is cheap because the state is already in the right shape. When an item is handed out, the top of stack is the entry that leads below it. In the canvas walk this is the iterator over below(canvas, found), which next_canvas appends just before it returns found. In the element walk it is the (element, depth, descend) tuple that the comment describes. Taking that one entry off is therefore correct for both, and a single helper, drop_top, can do it. The existing places that shorten the stack with PyList_SetSlice do the same operation, so they use the helper as well, and their behaviour stays the same.

For the canvas walk I considered delaying the call to below until the next step, so that a pruned canvas would not have its child canvases made at all. I decide against it. A canvas can be changed by whoever receives it, and today the children are made before the canvas is handed out, so changes made in the loop do not affect what follows. Delaying the call would alter that, and would also move any error from it to a later step. The price is that pruning a canvas still pays for its direct children, but saves everything deeper. I record this reason in a comment next to the append.

Only the False object itself should prune. None must mean go on, because that is what next() sends, so a plain truth test would prune at every ordinary step. Accepting any other falsy value, such as 0 or an empty string, would give a meaning to values that are ignored today. The identity test has one consequence worth knowing: a NumPy boolean is not the False object, so a caller holding one has to convert it with bool() first.

In apply_xml_recursive the callback has already run for the current item by the time the caller can send anything. Sending False therefore cannot undo that call, but it prevents the callback from running for anything below. If the callback has already declined to descend, the tuple is still on top, and dropping it gives the same outcome as before. The two controls combine without a special case, and either one is enough.

element_walk currently yields its first item separately and then loops. The answer to a send has to work for the root too, so I fold both into one for loop that starts with visit and advances with next_element. Pruning at the root then empties the stack, next_element returns an invalid object, and the walk ends. Plain iteration gives the same items in the same order, because visit still runs first and next_element after each item.

Tests should pin the defs example for the element walk, a prune at the root and at the last item, and two False sends in a row. They should also check that sending 0 or a string still returns the next item, and that the callback is not called below a pruned element. For iter_recursive, one test should prune a split canvas that has nested groups and expect the next split canvas, while an unpruned walk still gives the full sequence.

@@ -1,6 +1,14 @@
 // The walks, generators made with the core's (quorvel/core.hpp, Gen): the element walks
 // iterate_xml_recursive and apply_xml_recursive, the canvas walk iter_recursive; and the
 // edits built on element walks, expand_stroke and apply_fn_to_paths.
+//
+// The caller of a walk may leave out what lies below the item handed out last, by sending
+// False into the generator:
+//     for element in walk:
+//         if element.tag == "defs":
+//             walk.send(False)
+// That send gives None and the item after it is left for the next step, so the loop misses
+// none. Any other value sent in changes nothing.
 #include "canvas.hpp"
 
 #include <quorvel/unpack.hpp>
@@ -8,6 +16,19 @@
 namespace quorvel::canvas_module {
 
 namespace {
+
+// Whether a value sent into a walk leaves out what lies below the item handed out last:
+// False itself only. None is what next() sends, and other values (0, an empty text) have
+// no meaning here.
+bool leaves_out(nb::handle sent) { return sent.is(Py_False); }
+
+// Takes the top level off a walk's `stack`. While an item is handed out, that level is
+// the way to what lies below it, in both walks: without it, the walk goes on with the
+// next item beside or above.
+void drop_top(nb::handle stack) {
+    Py_ssize_t n = PyList_Size(stack.ptr());
+    check(PyList_SetSlice(stack.ptr(), n - 1, n, nullptr));
+}
 
 // iter_recursive: each split canvas, then (pre-order) one canvas for each element below
 // the one it holds, each made like a split canvas of the receiver. Between steps the walk
@@ -28,10 +49,12 @@
         PyObject *next = PyIter_Next(levels[n - 1].ptr());
         if (!next) {
             if (PyErr_Occurred()) raise_current();
-            check(PyList_SetSlice(levels.ptr(), (Py_ssize_t)n - 1, (Py_ssize_t)n, nullptr));
+            drop_top(levels);
             continue;
         }
         nb::object found = nb::steal(next);
+        // Made before `found` is handed out, so that what the caller does to it changes
+        // nothing below; a caller that leaves these out has the level dropped again.
         levels.append(nb::iter(below(canvas, found)));
         return found;
     }
@@ -40,13 +63,20 @@
 
 Gen canvas_walk(nb::handle canvas, nb::handle stack) {
     nb::borrow<nb::list>(stack).append(nb::iter(call_method(canvas, "split_unsafe")));
-    for (nb::object item; (item = next_canvas(canvas, stack)).is_valid();) co_yield std::move(item);
+    for (nb::object item; (item = next_canvas(canvas, stack)).is_valid();) {
+        nb::object sent = co_yield std::move(item);
+        if (leaves_out(sent)) drop_top(stack);
+        // The answer to that send (and to the same sent again, which drops no more).
+        while (leaves_out(sent)) sent = co_yield nb::none();
+    }
 }
 
 // iterate_xml_recursive / apply_xml_recursive: pre-order walks, lazy, as generators.
 // Between steps the walk keeps its state in `stack` (one of the generator's roots): for
 // each level entered, (iterator over its elements, their depth); on top, for the element
-// handed out last, (element, depth, descend) until its children are entered.
+// handed out last, (element, depth, descend) until its children are entered, or until the
+// caller leaves them out. apply_xml_recursive has two ways to leave them out, the `descend`
+// that fn returns and False sent in; either is enough.
 
 // The item for `element` (fn's result, or the element itself); it is remembered for its
 // children.
@@ -70,7 +100,7 @@
         nb::tuple top = nb::borrow<nb::tuple>(levels[n - 1]);
         if (top.size() == 3) {
             // The children of the element handed out last, entered as the walk goes on.
-            check(PyList_SetSlice(levels.ptr(), (Py_ssize_t)n - 1, (Py_ssize_t)n, nullptr));
+            drop_top(levels);
             if (truthy(top[2])) {
                 nb::object children = nb::iter(top[0]);
                 if (PyObject *first = PyIter_Next(children.ptr())) {
@@ -88,14 +118,19 @@
             return visit(fn, stack, held, top[1]);
         }
         if (PyErr_Occurred()) raise_current();
-        check(PyList_SetSlice(levels.ptr(), (Py_ssize_t)n - 1, (Py_ssize_t)n, nullptr));
+        drop_top(levels);
     }
     return nb::object();
 }
 
 Gen element_walk(nb::handle element, nb::handle depth, nb::handle stack, nb::handle fn) {
-    co_yield visit(fn, stack, element, depth);
-    for (nb::object item; (item = next_element(fn, stack)).is_valid();) co_yield std::move(item);
+    for (nb::object item = visit(fn, stack, element, depth); item.is_valid();
+         item = next_element(fn, stack)) {
+        nb::object sent = co_yield std::move(item);
+        if (leaves_out(sent)) drop_top(stack);
+        // The answer to that send, as in canvas_walk.
+        while (leaves_out(sent)) sent = co_yield nb::none();
+    }
 }
 
 nb::object xml_walk(nb::handle element, nb::handle fn, nb::handle depth) {
